The system-call wrappers promise never to touch errno, so that a failure shows only in the negative result, but the call scenarios never look at errno. Check that it survives a kernel failure in each wrapper that returns, and that refused arguments do not set it.

The header that declares the wrappers says that none of them touches errno and that a failure shows only in the negative result. The scenario for refused arguments compares twenty results of -1 and an empty trace, and neither would change if a wrapper also stored 22 in errno. That is an easy mistake to make, because a libc wrapper normally does exactly this, and programs that read errno after a heap failure would then get the wrong value.

For the refused arguments it is enough to read errno as one more value at the end of the existing list. Each scenario starts in a fresh process with errno 0, so the expected line gains a final 0. If `mkdir(nullptr)` stored 22, the present line would still match, while the new one ends in 22 and fails. This detects a wrapper that sets errno, but not one that clears it, since 0 is also the starting value.

For kernel failures I want a separate scenario that starts with errno at 77, a value no wrapper has a reason to store. A small lambda takes the result of a call and returns errno, so each of the 28 calls yields its own word. Reading errno once at the end would be shorter, but would not say which wrapper is at fault. With one word per value, the table's failure message can name the expression: if `close(7)` stored 9, its word would be 9 instead of 77. If it cleared errno, its word would be 0, which starting at 77 makes visible.

The scenario reuses the `answer` script, which should give a negative result for every service; that is worth confirming, since the case depends on it. `usleep` and `sleep` belong in the list although they probably hide the failure from their caller, and `access` is there because it goes through the open service. The trace is spelled out too, so that each call is shown to reach the kernel instead of being refused early. `_exit` stays out because it does not return. The comment that opens the file lists what is covered, so it should mention errno.

@@ -1,6 +1,7 @@
 // The system-call wrappers (registers, the kernel's answer untouched, checks
-// before the trap, count clamps, access, sleeps), the heap (block lengths, the
-// 1 MiB edge, sums that must not wrap, calloc, realloc), rand and strerror.
+// before the trap, errno left alone, count clamps, access, sleeps), the heap
+// (block lengths, the 1 MiB edge, sums that must not wrap, calloc, realloc),
+// rand and strerror.
 #include <sys/mman.h>
 
 #include "runtime_test.h"
@@ -37,8 +38,20 @@
                       writefile(nullptr, buf, 1), writefile(p, nullptr, 1), mkdir(nullptr), unlink(nullptr), rmdir(nullptr),
                       getcwd(nullptr, 4), getcwd(buf, 0), zoror_stream_begin(nullptr), zoror_stream_write(1, nullptr, 1),
                       chdir(nullptr), pipe(nullptr), mkfifo(nullptr), spawn(nullptr, argv, 0), spawn(p, argv, -1),
-                      spawn(p, argv, INT32_MIN)}; },
-        "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1", ""),  // refused before any trap
+                      spawn(p, argv, INT32_MIN), errno}; },
+        "-1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 0", ""),  // refused before any trap, errno not set
+    ROW([] { auto after = [](int) { return errno; };  // a kernel failure shows only in the result: errno stays the caller's
+             return errno = 77, kdouble::script(answer), R{
+                 after(write(1, "abc", 3)), after(read(0, buf, 8)), after(open(p, 0)), after(creat(p)), after(close(7)), after(getkey()),
+                 after(writefile(p, "abc", 3)), after(usleep(5)), after(sleep(1)), after(mkdir(p)), after(unlink(p)), after(rmdir(p)),
+                 after(getcwd(buf, 8)), after(zoror_stream_begin(p)), after(zoror_stream_write(4, buf, 2)), after(zoror_stream_end(4)),
+                 after(chdir(p)), after(lseek(3, -5, SEEK_END)), after(pipe(fds)), after(mkfifo(p)), after(dup(9)), after(dup2(3, 1)),
+                 after(fd_set_inherit(7)), after(fd_set_stdio(-1, 5, 6)), after(fd_set_nonblock(4, 0)), after(spawn(p, argv, 2)),
+                 after(waitpid(12, fds, 1)), after(access(p, F_OK))}; },
+        "77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77",
+        "w(abc) r0:8 open(/x,0,0) open(/x,577,0) close(7,0,0) 6(0,0,0) store(/x,abc) sleep(5,0,0) sleep(1000000,0,0) 49(p,0,0) "
+        "50(p,0,0) 51(p,0,0) 52(buf,8,0) 53(p,0,0) 54(4,buf,2) 55(4,0,0) 95(p,0,0) seek(3,-5,2) 124(fds,0,0) 125(p,0,0) "
+        "126(9,0,0) 127(3,1,0) 128(1,0,0) 129(-1,5,6) 130(4,0,0) 131(p,argv,2) 132(12,fds,1) open(/x,0,0)"),
     ROW([] { for (uint32_t n : {0x7ffffffeu, 0x7fffffffu, 0x80000000u, 0xffffffffu}) write(1, buf, n);  // counts clamp at 2^31 - 1
              for (uint32_t n : {0x7ffffffeu, 0x7fffffffu, 0x80000000u, 0xffffffffu}) read(0, buf, n);
              for (uint32_t n : {0x7ffffffeu, 0x7fffffffu, 0x80000000u, 0xffffffffu}) writefile(p, buf, n);
